The plain interpreter exists as a reference for the optimised loop, so it must not depend on the shortcuts it is used to check. Today it does: the first and last values of a for loop, and the conditions of until, while, if and endwhile, are read through the same shortcut functions as the loop. A mistake in those shortcuts would show up identically in both and go unnoticed.

Make plain runs read for-loop bounds and complete comparisons, negated ones included, step by step through readValue, with operand order, cursor movement and handling of truncated code unchanged.

The plain run is only worth having if it reaches its results by a different route from the interpreter's loop. Its header promises that every instruction is read step by step and that every operand goes through readValue and assignValue. I want the code to keep that promise in the places where it currently does not.

Assignment, the arithmetic instructions and the loop variable of a for loop already follow the rule, because they call readValue and assignValue directly. The bounds of a for loop do not. They are read with operand(), which fetches a cell and passes it to valueOf, and valueOf calls readValueFast. So the values stored in first and last come from the shortcut.

The conditions are the larger case. The until, while, if and endwhile instructions all call conditions() on the ScriptCall. That function first checks whether the list is a single comparison and, if so, takes all seven bytes in one step and reads both sides through readValueFast. For longer lists, condition() still takes a complete comparison in one step with the same fast reads. These are precisely the shortcuts a reference should leave out.

The cause is easy to see. Inside a member function of ScriptCall, operand() and conditions() look like ordinary reading functions, and nothing at the call site says that they are fast ones. Writing readValue out by hand in some cases and using the convenient member in others lets the two routes mix without anyone noticing.

Consider a for loop whose last operand has type 6 and index 250. A number operand with that index is meant to read as 251, so loopLimit becomes 251. Suppose a mistake in readValueFast made it give 250. With the present code the plain run also stores 250, and a comparison of the two interpreters sees nothing wrong. With the new code the plain run calls readValue, stores 251, and the disagreement appears at once. While the shortcut is correct, both routes store 251 and the loop behaves as it does now.

For a condition, take the bytes 1, 6, 5, 2, 6, 9, 0, which ask whether 5 is less than 9 and then end the list. Today the cursor moves seven bytes in one step and the result is true. In the new code, plainCondition reads the 1, plainComparison reads the left operand, the relation 2 and the right operand, and plainConditions reads the final 0. The result is again true and the cursor again stands seven bytes further on, but both values come from readValue.

I considered changing operand() and conditions() themselves, but they belong to ScriptCall and the instruction handlers probably rely on them too. Slowing them down there would defeat their purpose. Small functions local to the plain run solve the problem where it arises, and they need nothing from ScriptCall beyond its public reading functions.

I also route the existing direct calls through the same small functions, plainValue and plainAssign. This changes no result, since each one forwards to readValue or assignValue with the same type and index. What it gains is one visible way of touching cells in the whole run, so that a stray valueOf or operand() stands out to the next reader. The update lambda then no longer needs to capture the engine reference.

Not every kind of condition is worth writing out again. Comparisons are by far the most frequent and are the ones with a shortcut of their own, so those are read here. Any other condition goes to evaluateCondition, as it does today when condition() finds no comparison. To hand one over, plainCondition has to look at the code byte first and then put the cursor back with setPosition, because evaluateCondition expects to read that byte itself.

A negated comparison has code 129, which is 1 with bit 7 set. The present fast test looks for exactly 1, so 129 already goes to evaluateCondition. I read it plainly as well, because masking off conditionNegated and inverting the result is all it takes. With 129 in front of the same 5 and 9, the comparison holds and the condition is therefore false, which is what negation means for any condition code.

Truncated code needs care. If fewer than six bytes are left, today's condition() goes to evaluateCondition, and I keep that by testing the room before reading anything. The fault is then reported by the same code from the same cursor. The connector loop also keeps its form: a byte past the end reads as 0, which is connectorEnd, so the list always terminates. For the bounds of a for loop, plainOperand still looks the value up after a truncated read, as operand() does, and the ended() test that follows still prevents the level from being opened.

The order of evaluation must also hold. The left side is read before the right, and every condition in a list is tested even if the result is already decided, because reading a condition moves the cursor. For that reason the next condition is stored in a local variable before it is combined with the result, instead of being called on the right of a short-circuit operator. Connector 1 means and, and any other non-zero byte means or.

I keep comparison::holds for the relation itself. The comparison header states that the meaning of the relation bytes is defined there alone, and a second definition would create a new place for the two to drift apart. The risk being removed lies in how values are fetched and how bytes are taken, and both of those are now separate from the shortcuts.

A test should run the same blocks through both interpreters and compare cells and final output. Useful blocks are a for loop with a limit operand of type 6 and index 250, a while loop on a single comparison, an if with two comparisons joined by and and by or, an until with a negated comparison, and a block that stops in the middle of a comparison. With correct shortcuts, each of these should agree just as it does now. The plain run does a little more work per condition, which does not matter for a reference.

@@ -5,18 +5,89 @@
  * hands control to runPlainly. Routine calls come back into runScriptPlainly, so each nesting
  * level is its own C++ frame. The machine's position, call depth and current call are shared with
  * nested runs, and each run puts back the values it found, whether it returns or throws.
+ *
+ * This run is the reference for the interpreter's loop, so it must not lean on the loop's
+ * shortcuts. Cells are read and written through plainValue and plainAssign, and condition lists
+ * through plainConditions; ScriptCall's operand, valueOf, assign, condition and conditions are the
+ * fast counterparts and are not used here.
  */
 #include "engine/script/plain_run.h"
 
 #include "engine/fatal_error.h"
 #include "engine/script/arithmetic.h"
 #include "engine/script/call_entry.h"
+#include "engine/script/comparison.h"
 #include "engine/script/instruction_handlers.h"
 #include "engine/script/script_call.h"
 #include "engine/script/script_messages.h"
 #include "engine/script/values.h"
 
 namespace rux {
+
+namespace {
+
+// The value of a cell, always through readValue.
+int32_t plainValue(ScriptCall& call, Destination cell) {
+    return readValue(call.engine, cell.type, cell.index);
+}
+
+// Stores a value in a cell, always through assignValue.
+void plainAssign(ScriptCall& call, Destination cell, int32_t value) {
+    assignValue(call.engine, cell.type, cell.index, value);
+}
+
+// Reads the two bytes of an operand and gives its value. Bytes past the block's end read as 0 and
+// the value is still looked up; the instruction tests ended() before it uses the result.
+int32_t plainOperand(ScriptCall& call) {
+    const Destination cell = call.destination();
+    return plainValue(call, cell);
+}
+
+// A comparison after its code byte: the left operand, the relation, the right operand. The left
+// value is read before the right operand's bytes are. What a relation byte means is defined in
+// comparison.h alone.
+bool plainComparison(ScriptCall& call) {
+    const int32_t left = plainOperand(call);
+    const uint8_t relation = call.byte();
+    const int32_t right = plainOperand(call);
+    return comparison::holds(left, relation, right);
+}
+
+// One condition of a list. Complete comparisons, negated or not, are read here; every other
+// condition, and a comparison cut off by the block's end, is left to evaluateCondition.
+bool plainCondition(ScriptCall& call) {
+    const uint32_t start = call.position();
+    // Tested before anything is read, so that evaluateCondition meets the block's end itself.
+    if (call.end() - start < comparison::size) return evaluateCondition(call);
+    const uint8_t code = call.byte();
+    if ((code & ~conditionNegated) != comparison::code) {
+        // evaluateCondition reads the code byte itself.
+        call.setPosition(start);
+        return evaluateCondition(call);
+    }
+    const bool holds = plainComparison(call);
+    const bool negated = (code & conditionNegated) != 0;
+    return negated ? !holds : holds;
+}
+
+// A whole condition list, strictly left to right and without precedence.
+bool plainConditions(ScriptCall& call) {
+    bool result = plainCondition(call);
+    for (;;) {
+        // Past the block's end the connector reads as 0, which ends the list as well.
+        const uint8_t connector = call.byte();
+        if (connector == connectorEnd) return result;
+        // Evaluated even when the result is already settled: only reading a condition moves the
+        // cursor past it.
+        const bool next = plainCondition(call);
+        if (connector == connectorAnd)
+            result = result && next;
+        else
+            result = result || next;
+    }
+}
+
+} // namespace
 
 void runScriptPlainly(Engine& engine, CodeBlock block) {
     MachineState& machine = engine.machine;
@@ -54,14 +125,13 @@
 void ScriptCall::runPlainly() {
     Engine& e = engine;
     // d := d op s, d read before s.
-    const auto update = [this, &e](int32_t (*operation)(int32_t, int32_t)) {
+    const auto update = [this](int32_t (*operation)(int32_t, int32_t)) {
         // If the operands end while s is being read, d has already been read but nothing is
         // assigned.
         const Destination d = destination();
-        const int32_t current = readValue(e, d.type, d.index);
+        const int32_t current = plainValue(*this, d);
         const Destination s = destination();
-        if (!ended())
-            assignValue(e, d.type, d.index, operation(current, readValue(e, s.type, s.index)));
+        if (!ended()) plainAssign(*this, d, operation(current, plainValue(*this, s)));
     };
     while (!ended() && position_ < end_) {
         instructionStart_ = position_;
@@ -70,7 +140,7 @@
         case opcode::assign: {
             const Destination d = destination();
             const Destination s = destination();
-            if (!ended()) assignValue(e, d.type, d.index, readValue(e, s.type, s.index));
+            if (!ended()) plainAssign(*this, d, plainValue(*this, s));
             break;
         }
         case opcode::add: update(arithmetic::plus); break;
@@ -83,8 +153,8 @@
         case opcode::forLoop: {
             const uint16_t endPosition = word();
             const Destination variable = destination();
-            const int32_t first = operand();
-            const int32_t last = operand();
+            const int32_t first = plainOperand(*this);
+            const int32_t last = plainOperand(*this);
             if (ended()) break;
             BlockLevel* opened = openBlock();
             // When openBlock gives no level, the instruction does nothing more and execution
@@ -99,17 +169,17 @@
             // The limit is kept as a byte, so a last of 300 is stored as 44. The first value is
             // read back after it is assigned, and a loop whose start already passes the limit,
             // such as 5 to 3, skips its body through exitBlock.
-            assignValue(e, variable.type, variable.index, first);
-            if (readValue(e, variable.type, variable.index) > opened->loopLimit) exitBlock(*opened);
+            plainAssign(*this, variable, first);
+            if (plainValue(*this, variable) > opened->loopLimit) exitBlock(*opened);
             break;
         }
         case opcode::next: {
             BlockLevel* open = innermostBlock();
             if (!open) break;
             const Destination variable = open->loopVariable();
-            assignValue(e, variable.type, variable.index,
-                        arithmetic::plus(readValue(e, variable.type, variable.index), 1));
-            const int32_t value = readValue(e, variable.type, variable.index);
+            plainAssign(*this, variable, arithmetic::plus(plainValue(*this, variable), 1));
+            // Read back, since the cell may hold less than the sum.
+            const int32_t value = plainValue(*this, variable);
             // A value that has wrapped round to 0 also ends the loop, which is the only way out
             // when the limit is 255 and the variable cannot go past it.
             if (value > open->loopLimit || value == 0)
@@ -127,7 +197,7 @@
         case opcode::until: {
             // With no open level the test is read and dropped. A true test closes the level and
             // falls through; a false one goes back to the head that repeat stored.
-            const bool done = conditions();
+            const bool done = plainConditions(*this);
             if (ended()) break;
             if (BlockLevel* open = innermostBlock()) {
                 if (done)
@@ -142,7 +212,7 @@
             const uint16_t first = word(); // the loop's head, or the else part
             const uint16_t endPosition = word();
             if (ended()) break;
-            const bool holds = conditions();
+            const bool holds = plainConditions(*this);
             if (ended()) break;
             BlockLevel* opened = openBlock();
             if (!opened) break;
@@ -162,7 +232,7 @@
             // Jumping to the head rereads the conditions stored there without passing the while
             // opcode again, so no new level is opened. A true test runs the body once more.
             if (!open || !goTo(open->loopPosition)) break;
-            const bool holds = conditions();
+            const bool holds = plainConditions(*this);
             if (!ended() && !holds) exitBlock(*open);
             break;
         }
